The moving parts of `FXProgress` can keep working from out-of-date state. In `Intermediate` mode, resizing the bar or changing its orientation leaves the segment with its old length and speed until the pass ends. If the bar shrinks to nothing, the segment can stop for good, even after the bar grows again. A glide still running when a value is set without animation, or when `Intermediate` begins, keeps shifting the shown value. The segment should follow the bar's current length, recover from an empty bar, and no leftover glide should disturb the value. Movement on a bar of constant, non-zero length must stay as it is.

The bar has two movements, each driven by its own `FXAnimationTimer`. `FGlide` walks `FOffset` back to 0 after a new value, and `FMove` pushes a segment along the bar in `Intermediate` mode. Both rely on numbers stored when the movement, or the current pass of the segment, began. The trouble starts when the bar changes in between, because little of the code goes back to refresh those numbers.

For the segment, `FSegLength` and `FSegSpeed` are computed from `BarLength()` in `SetProgressKind`, and again in the timer handler, but only once the segment has passed the end. Each tick reads the current bar length, yet until the segment has passed the end uses it only for the end test. `SetOrientation` stores the new orientation and redraws, although that can change the bar length drastically. So a resize or an orientation change leaves a segment sized for a bar that no longer exists.

Take a 200 px bar. The first pass starts at offset -67 with length 67 and speed 7, so after 19 ticks the offset is 66. If the bar then grows to 600 px, the present code keeps 67 px and 7 px per tick, and needs 77 more ticks before the offset exceeds 600. A segment meant for 600 px would be 200 px long and move 20 px per tick. It is not wrong forever, but it crawls visibly until the pass is over.

The empty bar is worse. `SetProgressKind` makes the speed at least 1, and its comment says this is so the segment still moves on an empty bar. The timer handler has no such minimum. With a bar length of 0, the first tick moves the offset from 0 to 1, which is past the end, so a new pass begins with length 0, speed 0 and offset 0. From then on 0 is never greater than the bar length. If the bar later grows to 200 px, the offset stays at 0 and the length stays at 0, so nothing is painted until the kind is set again.

The glide has a similar leftover. When `SetValue` takes its non-animated branch, it clears `FOffset` but does not stop `FGlide`. Suppose the value goes from 30 to 80, so `FGlideFrom` is -50, and after 5 ticks the offset is -40. If `Animations` is then switched off and the value is set to 20, the offset becomes 0, but tick 6 writes -38 and `ShownValue()` reports -18. The bar then climbs back to 20 over the remaining ticks, which is exactly the animation the caller has turned off.

The same happens when `Intermediate` begins during a glide. The timer keeps running behind a mode that paints no value, and a `SetValue` made there gets its offset overwritten on the next tick. Ending the glide on entry is the cleanest rule. A caller can notice one consequence: `Gliding()` becomes false at once, and a quick return to `Normal` shows the final value instead of the rest of the slide.

I want each movement to have one small description of its rules, rather than three copies of the arithmetic. The class declaration is in the header and has no suitable private method, so I put two file-local structs in this file that hold references to the existing members. `GlideMotion` groups the timer with its tick, start and offset, so that ending a glide always stops the timer and clears the offset together. `SegmentMotion` holds the segment's offset, length, speed and phase.

Refitting a segment mid-pass needs a rule for its position. Keeping the pixel offset would make the segment jump relative to the bar, and restarting the pass on every size change would make it vanish while a window is being dragged. Scaling the offset is better, but the old bar length is not stored anywhere. It turns out not to be needed: within one phase the segment length is a fixed fraction of the bar, apart from rounding up, so the ratio of new to old segment length serves as the scale.

In the 600 px case the next tick first refits offset 66 to 197, with length 200 and speed 20, and then moves to 217. The segment passes the end on the 21st tick instead of the 77th. Shrinking from 200 px to 100 px at the same moment gives length 34, speed 4 and a fitted offset of 33, so that tick ends at 37. The present code would move to 73 and still be 67 px long on a 100 px bar.

With an old length of 0 there is no ratio to use, so the segment is placed just before the start, as at the beginning of a pass. The speed now has its minimum of 1 in both phases. If the empty bar grows to 200 px during the long phase, the refit gives length 91 at offset -91, and the same tick brings it to -81. A negative client length counts as 0 for the segment length, so inner margins larger than the control do no harm.

On a bar whose length does not change, the refit must be invisible. When the old and new lengths are equal, the scaled offset is the same integer, and length and speed come from the same divisors as before: 2.2 and 20 for the long run, 3 and 30 for the short one. The end test remains strictly greater than the bar length, and the glide keeps its 25 ticks and its formula. Any non-empty bar of constant length therefore goes through the same sequence of segment and glide values.

I considered handling the resize event instead, but `FXProgress` does not declare an override for it, and the timer already runs every 10 ms while the segment moves. The gap is the repaint that may come between a resize and the next tick. `PaintBuffer` can cover this by fitting local copies and painting those, so the first frame at the new size is already right and painting still does not alter the movement. `SetOrientation` can refit the real members directly when the kind is `Intermediate`, since it knows the moment of the change.

Other paths should keep their behaviour. `SetValue` still glides from what is shown now when a glide is already running, because the difference is computed before `FValue` changes. `Error` and `Paused` do not end a glide, as they still paint the value. `Reset` already stops both timers and clears the offset, so it only switches to the shared way of ending a glide. The uninstaller test waits until `Gliding()` is false after a value is reached, and that condition is still met when the glide finishes.

Tests should use the manual animation clock. They should pin the 200 px to 600 px case at offset 217 with length 200, and the swap of orientation on a non-square bar. They should also check that a bar taken to zero length and back gets a non-zero segment that moves. For the glide, a test should interrupt 30 to 80 after 5 ticks, turn `Animations` off, set 20, and expect `ShownValue()` to be 20 both immediately and after further ticks, with `Gliding()` false. A run at constant size, crossing the end at least once, would guard the existing sequence.

@@ -2,8 +2,9 @@
  * Draws a thin progress line and its active bar, both moved by two 10 ms timers. SetValue starts
  * FGlide, which walks FOffset from the old-minus-new difference back to 0 in 25 ticks, so
  * ShownValue and the painted bar slide over to the new value. The Intermediate kind starts FMove
- * instead, which slides a segment along the bar. UpdateColors picks the active colour from the
- * kind and the theme, and PaintBuffer reads these offsets on each redraw.
+ * instead, which slides a segment along the bar and refits it to the bar's current length on
+ * every tick; entering that kind ends a running glide. UpdateColors picks the active colour from
+ * the kind and the theme, and PaintBuffer reads these offsets on each redraw.
  */
 #include "VFX.Progress.h"
 
@@ -14,7 +15,102 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both movements are stepped every TickMs milliseconds; a glide takes GlideTicks steps.
+constexpr int TickMs = 10;
+constexpr int GlideTicks = 25;
+
+// The slide of the shown value over to a new one. It works on the members that hold the glide, and
+// keeps the timer and the offset together: a glide that has ended leaves no offset behind.
+struct GlideMotion
+{
+    FXAnimationTimer &Timer;
+    int &Tick;
+    double &From;
+    double &Offset;
+
+    // Starts at the first tick again, also when a glide is already running.
+    void Begin(double AFrom)
+    {
+        From = AFrom;
+        Tick = 0;
+        Offset = AFrom;
+        Timer.start();
+    }
+
+    // From a shown 30 to a new 80, From is -50: tick 1 gives an offset of -48 (shown 32), and
+    // tick 25 gives 0 and stops the timer.
+    void Step()
+    {
+        ++Tick;
+        Offset = (double(GlideTicks) - Tick) / GlideTicks * From;
+        if (Tick >= GlideTicks)
+            End();
+    }
+
+    void End()
+    {
+        Offset = 0;
+        Timer.stop();
+    }
+};
+
+// The segment of the Intermediate kind. Its passes alternate between a long fast run and a short
+// slow one; for a bar of L = 200 that is 91 px at 10 px a tick, or 67 px at 7.
+struct SegmentMotion
+{
+    int &Offset;
+    int &Length;
+    int &Speed;
+    bool &LongRun;
+
+    static int LengthFor(int L, bool ALongRun)
+    {
+        return int(std::ceil(std::max(L, 0) / (ALongRun ? 2.2 : 3.0)));
+    }
+
+    // At least 1, so the movement never stalls on an empty bar.
+    static int SpeedFor(int L, bool ALongRun)
+    {
+        return std::max(1, int(std::ceil(L / (ALongRun ? 20.0 : 30.0))));
+    }
+
+    // Begins a pass. The offset is minus the length so the segment enters from before the start;
+    // the clip in PaintBuffer hides whatever lies outside the bar.
+    void Enter(int L, bool ALongRun)
+    {
+        LongRun = ALongRun;
+        Length = LengthFor(L, LongRun);
+        Speed = SpeedFor(L, LongRun);
+        Offset = -Length;
+    }
+
+    // Adapts a pass under way to a bar of length L. Within a phase the segment length is a fixed
+    // share of the bar, so scaling the offset with it keeps the relative position. A segment
+    // without length comes from an empty bar and enters anew.
+    void Fit(int L)
+    {
+        const int fitted = LengthFor(L, LongRun);
+        Offset = Length > 0 ? VFX::Round(double(Offset) * fitted / Length) : -fitted;
+        Length = fitted;
+        Speed = SpeedFor(L, LongRun);
+    }
+
+    // One tick; once the segment is fully past the end, the other phase begins.
+    void Step(int L)
+    {
+        Fit(L);
+        Offset += Speed;
+        if (Offset > L)
+            Enter(L, !LongRun);
+    }
+};
+
+} // namespace
 
 FXProgress::FXProgress(QWidget *Parent)
     : FXWindowsControl(Parent),
@@ -29,32 +125,15 @@
     FCustomOtherColors->SetDarkBackGround(0xA499FF);
     FCustomOtherColors->SetLightBackGround(0x1C2BC4);
     SetTabStop(false);
-    FGlide->setInterval(10);
+    FGlide->setInterval(TickMs);
     connect(FGlide, &FXAnimationTimer::timeout, this, [this] {
-        ++FGlideStep;
-        // From a shown 30 to a new 80, FGlideFrom is -50: tick 1 gives an offset of -48 (shown
-        // 32), and tick 25 gives 0 and stops the timer.
-        FOffset = (25.0 - FGlideStep) / 25.0 * FGlideFrom;
-        if (FGlideStep >= 25) {
-            FOffset = 0;
-            FGlide->stop();
-        }
+        GlideMotion{*FGlide, FGlideStep, FGlideFrom, FOffset}.Step();
         Redraw();
     });
-    FMove->setInterval(10);
+    FMove->setInterval(TickMs);
     connect(FMove, &FXAnimationTimer::timeout, this, [this] {
-        const int L = BarLength();
-        FSegOffset += FSegSpeed;
-        // Once the segment is fully past the end, the phase flips between a long fast run and a
-        // short slow one. For L = 200 that is 91 px at 10 px a tick, or 67 px at 7. The offset
-        // restarts at minus the length so the segment enters from before the start, and the clip
-        // in PaintBuffer hides whatever lies outside the bar.
-        if (FSegOffset > L) {
-            FSegPhase = !FSegPhase;
-            FSegLength = FSegPhase ? int(std::ceil(L / 2.2)) : int(std::ceil(L / 3.0));
-            FSegSpeed = FSegPhase ? int(std::ceil(L / 20.0)) : int(std::ceil(L / 30.0));
-            FSegOffset = -FSegLength;
-        }
+        // The bar may have been resized since the last tick, so its length is read each time.
+        SegmentMotion{FSegOffset, FSegLength, FSegSpeed, FSegPhase}.Step(BarLength());
         Redraw();
     });
     resize(200, 20);
@@ -71,18 +150,16 @@
 {
     if (Value < 0 || Value > 100 || Value == FValue)
         return;
+    GlideMotion glide{*FGlide, FGlideStep, FGlideFrom, FOffset};
     // Intermediate mode paints no value, so there it only sets FValue, without a glide.
     if (Animations && FKind != FXProgressKind::Intermediate) {
         // Start from what is shown now, also when a glide is already running.
-        FGlideFrom = ShownValue() - Value;
-        FGlideStep = 0;
-        FOffset = FGlideFrom;
-        FValue = Value;
-        FGlide->start();
+        glide.Begin(ShownValue() - Value);
     } else {
-        FValue = Value;
-        FOffset = 0;
-    }
+        // A glide still under way belongs to the previous value and must not shift this one.
+        glide.End();
+    }
+    FValue = Value;
     Redraw();
 }
 
@@ -97,13 +174,10 @@
         return;
     FKind = Value;
     if (Value == FXProgressKind::Intermediate) {
-        const int L = BarLength();
-        FSegPhase = false;
-        FSegLength = int(std::ceil(L / 3.0));
-        // Starts in the short slow phase; the speed is at least 1 so the segment still moves on an
-        // empty bar.
-        FSegSpeed = std::max(1, int(std::ceil(L / 30.0)));
-        FSegOffset = -FSegLength;
+        // No value is painted in this mode, so a running glide would only go on unseen.
+        GlideMotion{*FGlide, FGlideStep, FGlideFrom, FOffset}.End();
+        // Starts in the short slow phase.
+        SegmentMotion{FSegOffset, FSegLength, FSegSpeed, FSegPhase}.Enter(BarLength(), false);
         FMove->start();
     } else {
         FMove->stop();
@@ -117,6 +191,9 @@
     if (Value == FOrientation)
         return;
     FOrientation = Value;
+    // The bar now runs along the other side of the control, which may be much longer or shorter.
+    if (FKind == FXProgressKind::Intermediate)
+        SegmentMotion{FSegOffset, FSegLength, FSegSpeed, FSegPhase}.Fit(BarLength());
     Redraw();
 }
 
@@ -139,8 +216,7 @@
 void FXProgress::Reset()
 {
     FMove->stop();
-    FGlide->stop();
-    FOffset = 0;
+    GlideMotion{*FGlide, FGlideStep, FGlideFrom, FOffset}.End();
     FSegOffset = 0;
     FSegLength = 0;
     // FValue is kept; an Intermediate bar drops back to Normal so it paints the value again.
@@ -198,9 +274,15 @@
         const int len = ActiveLength();
         if (len > 0)
             FillRoundRect(Canvas, bar(start, start + len, FActiveSize), FActiveSize, ToQColor(FActiveColor));
-    } else if (FSegLength > 0) {
-        FillRoundRect(Canvas, bar(start + FSegOffset, start + FSegOffset + FSegLength, FActiveSize), FActiveSize,
-                      ToQColor(FActiveColor));
+    } else {
+        // A repaint can come between a resize and the next tick. Fitting copies shows the segment
+        // at the right size already, while only the timer moves it.
+        int offset = FSegOffset, length = FSegLength, speed = FSegSpeed;
+        bool longRun = FSegPhase;
+        SegmentMotion{offset, length, speed, longRun}.Fit(BarLength());
+        if (length > 0)
+            FillRoundRect(Canvas, bar(start + offset, start + offset + length, FActiveSize), FActiveSize,
+                          ToQColor(FActiveColor));
     }
     Canvas.restore();
 }
